The message for a damaged stored quantity puts the raw value in brackets. That works for a short word or a number, but empty or blank text leaves the brackets looking empty, and bytes are shown as if they were text, so they can look like a sound count. Long text fills the whole message, and line breaks or control characters break it up. Users need to recognise the bad value in order to find and mend it. Please make the message say what is stored in these cases, and keep it short. Numbers and short, printable text should read as they do today.

damagedQuantityText builds the one sentence a user gets when a stored count cannot be used. It names the owner, puts value.toString() in brackets, and says that the value is not a whole number or is beyond the range of a count. The owner is handled with care, since an empty one drops the " of " phrase. The value gets no such care, and whatever QVariant makes of it goes straight into the sentence.

That is good enough for a real such as 2.5 or a word such as abc, because the user can look for exactly that in the record. It fails for the other things a damaged column can hold. Empty text gives a pair of brackets with nothing between them, and text of a few spaces looks almost the same. The message then says that something is damaged without saying what is there.

Bytes are the most misleading case. QVariant converts a QByteArray to a string by decoding it as UTF-8, so the two bytes 0x31 0x32 come out as 12. For order 2, line 1 the present message reads "A stored quantity of order 2, line 1 (12) is damaged: it is not a whole number or beyond the range of a count", which contradicts itself as far as the user can tell. With the new code the brackets hold "binary data 31 32", and the complaint makes sense.

Length and layout are the remaining problem. A text of 5000 letters is copied into the message whole, and a line break inside the value splits the sentence in the middle of the brackets. With the new code the 5000 letters become the first 60, an ellipsis and "5000 characters in all". A value of 4, a tab and 2 reads as "4 2". The total length is worth keeping in the message, because it tells the user that a whole note has landed in a quantity field.

I put this in the text function rather than in its callers. The inventory ledger, the damaged line price report and the search for holders of damaged amounts all call damagedQuantityText themselves, and heldQuantity does so for rows being read. If each of them prepared the value first, the wording would soon differ from place to place. The signature stays the same and the helpers sit in the anonymous namespace, so no caller has to change.

Another way would be to put every value in quotation marks and escape it. That would settle empty and blank text in one stroke, but it would also alter the message for plain words and numbers, which reads well now. So I treat only the awkward kinds specially. The price is a small ambiguity: a column that really holds the words "empty text" produces the same message as an empty one. I accept that, since such a value is very unlikely in a quantity column.

shownValue chooses by typeId, so a text and a byte array with the same content are told apart before anything is converted. Every other type still goes through toString, so 2.5 stays 2.5 and 2147483648 stays 2147483648. The fixed part of the sentence does not change either, and neither does the decision about which counts are damaged. Only the words inside the brackets differ.

Cutting text needs one precaution. QString counts UTF-16 units, so a cut after 60 of them can fall between the two halves of a surrogate pair and leave a broken character before the ellipsis. shownText drops a high surrogate at the end of the cut, and in that case shows 59 units. The total is counted in the same units, so a character outside the basic plane counts as two. For a hint about size in a message I think that is fine.

printableText must leave surrogates alone for a related reason. QChar::isPrint looks at one unit at a time and does not regard a surrogate as printable, so without the isSurrogate check every emoji outside the basic plane would turn into two replacement characters. Any kind of white space, line breaks included, becomes an ordinary space, and other characters that do not print become U+FFFD, so the user still sees that something stands there. Invisible format characters, such as a zero-width joiner, are replaced too, which is right for a value that is meant to be a number.

For bytes, 16 in hexadecimal are enough to recognise a value, and longer data ends with its total count. An empty byte array is called "empty binary data", so that case does not bring the empty brackets back. The total is stated only when there are more than 16 bytes, so the plural "bytes" is always correct. Finished strings go in through the two-argument form of arg, which replaces both places at once, so a stored text containing %1 is not expanded again.

A test should pin down both sides of each limit: 60 and 61 letters, and 16 and 17 bytes. It should also cover empty text, spaces only, an empty byte array, a tab inside a short text, and a surrogate pair lying across the cut. Just as important are the messages that must not move, so I would check abc, 2.5 and 2147483648 against the full present sentence, with an owner and without one. Existing checks on such plain values should pass as they are, though any that feed in bytes or empty text still have to be looked at.

@@ -3,11 +3,16 @@
  * 64-bit value or refuses it. checkedQuantity gives nullopt for what it refuses, and
  * quantityFromStored and heldQuantity turn that into a DamagedStoredValue naming the record.
  * damagedQuantityTest and quantityRangeTest state the range test in SQL, so a query can mark
- * damaged rows itself. addQuantities adds two counts and throws rather than wrap.
+ * damaged rows itself. damagedQuantityText shows the damaged value so that a user can recognise it:
+ * empty text and bytes are named as such, and a long value is cut short. addQuantities adds two
+ * counts and throws rather than wrap.
  */
 #include "platform/Quantity.h"
 
 #include "platform/DamagedAmounts.h"
+
+#include <QByteArray>
+#include <QChar>
 
 namespace ovra {
 
@@ -16,12 +21,73 @@
 // Two's complement gives a Long one more negative value than positive ones: -2147483648.
 constexpr qint64 kLowestStoredQuantity = -kLargestStoredQuantity - 1;
 
+// How much of a damaged value a message shows: enough to recognise it by, in UTF-16 units of a
+// text and in bytes of binary data.
+constexpr qsizetype kLongestShownText = 60;
+constexpr qsizetype kMostShownBytes = 16;
+
 std::optional<qint64> countInRange(qint64 count) {
     // Both ends are allowed: 2147483647 and -2147483648 pass, 2147483648 is refused.
     if (count >= kLowestStoredQuantity && count <= kLargestStoredQuantity) {
         return count;
     }
     return std::nullopt;
+}
+
+// The text on one line: white space of any kind becomes a space, and what does not print becomes
+// the replacement character. Surrogates are kept, as half a pair never counts as printable.
+QString printableText(QString text) {
+    for (QChar& character : text) {
+        if (character.isSpace()) {
+            character = QChar::Space;
+        } else if (!character.isPrint() && !character.isSurrogate()) {
+            character = QChar::ReplacementCharacter;
+        }
+    }
+    return text;
+}
+
+QString shownText(const QString& text) {
+    if (text.isEmpty()) {
+        return QStringLiteral("empty text");
+    }
+    if (text.trimmed().isEmpty()) {
+        return QStringLiteral("blank text");
+    }
+    if (text.size() <= kLongestShownText) {
+        return printableText(text);
+    }
+    QString start = text.left(kLongestShownText);
+    // The cut leaves no half of a surrogate pair behind.
+    if (start.back().isHighSurrogate()) {
+        start.chop(1);
+    }
+    return QStringLiteral("%1\u2026, %2 characters in all")
+        .arg(printableText(start), QString::number(text.size()));
+}
+
+QString shownBytes(const QByteArray& bytes) {
+    if (bytes.isEmpty()) {
+        return QStringLiteral("empty binary data");
+    }
+    const QString start = QString::fromLatin1(bytes.left(kMostShownBytes).toHex(' ').toUpper());
+    if (bytes.size() <= kMostShownBytes) {
+        return QStringLiteral("binary data %1").arg(start);
+    }
+    return QStringLiteral("binary data %1\u2026, %2 bytes in all")
+        .arg(start, QString::number(bytes.size()));
+}
+
+// A damaged value as a message shows it; numbers are given as QVariant writes them.
+QString shownValue(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return shownText(value.toString());
+    case QMetaType::QByteArray:
+        return shownBytes(value.toByteArray());
+    default:
+        return value.toString();
+    }
 }
 
 } // namespace
@@ -77,11 +143,12 @@
 }
 
 QString damagedQuantityText(const QString& owner, const QVariant& value) {
-    // With an empty owner the " of …" phrase is left out of the message.
+    // With an empty owner the " of …" phrase is left out of the message. The brackets are never
+    // left empty for a text or bytes, however little the column holds.
     const QString whose = owner.isEmpty() ? QString() : QStringLiteral(" of ") + owner;
     return QStringLiteral("A stored quantity%1 (%2) is damaged: it is not a whole number or "
                           "beyond the range of a count, and nothing is worked out from it.")
-        .arg(whose, value.toString());
+        .arg(whose, shownValue(value));
 }
 
 QString countBeyondRangeText(const QString& owner) {
